The images built for the modeler geometry driver tests always store the wireframe in full: its point, its isolines and a wire in each silhouette are always there, and the transform scale is always 1.0. Objects that leave one of these parts out, or whose silhouettes hold several wires, are therefore not covered, and a driver that misreads them would still pass.

Cover the optional parts, lists of several items, a scale stored in full, and damaged wire and point counts inside a silhouette. The damaged-data test should also stop depending on where its materials case sits in the list.

The wireframe is read only to be dropped, so the one thing that can go wrong with it is the position at which the reader comes out. The tests express this with `Exact()`, which wants the data stream to stop on its last bit and the handle stream within its final padding. That check is strong, but it is only as good as the images it is given, and the images come from one writer with very few choices.

At present `MakeObject` writes the point flag as a literal true followed by the point, and the isoline flag as a literal true followed by both lists. Each silhouette ends with a literal true, a count of 1 and one wire of two points. The `Wireframe` struct can turn the whole wireframe off, change three counts of the wireframe and the materials count, and drop the transform of the main wires. None of the three inner flags can be stored as 0.

The comment at the head of the driver's header documents these parts as conditional: the point follows when its flag is 1, the wire and silhouette lists follow when the isoline flag is 1, and a silhouette's wires follow when its own flag is 1. So there are three branches whose false side no image reaches. A driver that read the point unconditionally would satisfy every present image and then lose its place in a drawing that omits the point.

The size of the slip shows why this matters. The point (1, 2, 3) costs 2 bits for the 1.0 and 66 bits each for the 2.0 and 3.0, so 134 bits after its flag. With the present lines the image always holds those 135 bits. With `point` set to false it holds the single 0 bit, and the next thing in the stream is the isoline count. A driver that ignored the flag would take that count and what follows for coordinates, and could hardly stop on the last bit.

A silhouette without wires behaves in the same way. Its viewport number 2 takes 10 bits, the three vectors of zeros and ones take 18, and the two flags take 2, so it ends after 30 bits. In the present images a count and a wire always come next. In the new ones, with `silhouetteHasWires` false, the next silhouette or the ACIS bit comes next. I keep the flag apart from the count, because a silhouette that announces wires and then counts none is a third form, with two more bits for the zero count.

The scale is a smaller gap of the same family. A bit-coded double of 1.0 is stored as a two-bit prefix alone, so the present transform never contains a scale payload. Storing 2.5 takes 66 bits, which distinguishes a driver that reads a real bit double from one that merely happens to consume two bits. I therefore let the wire writer take the scale, with 1.0 as the default, so that the wires inside silhouettes need no further argument.

I extend the existing `Wireframe` description rather than write separate images by hand in each test. The entity data before the wireframe depends on the version, and so does what follows it, so hand-built images would repeat all of that and could drift from `MakeObject`. The alternative of calling the driver's wireframe step on its own would also skip the surrounding fields, and those fields are what exposes a reader that comes out at the wrong bit. Reading whole objects keeps that protection.

With this many conditions the block no longer reads well in the middle of `MakeObject`, so it becomes `WriteWireframe`, placed next to `WriteWire`. It returns early when the wireframe or the isolines are absent, which follows the nesting of the stored layout. The defaults of the new fields reproduce the current values (point present, isolines present, one silhouette wire of two points, scale 1.0), so tests that pass no wireframe of their own get the same bits as before. The cap of four written items per list stays and now covers the wires of a silhouette as well, so a huge count still makes a small image.

Two tests use this. The first goes through every kind and version with all sixteen combinations of point, isolines, silhouette wires and transform. It is worth running on every kind because the surfaces have two more values in the data stream after this section, while the solid has a history handle from R2007 on. Besides `Exact()` it checks the layer, the presence of the parsed ACIS data before R2013 and its absence after, and an empty log, because a well-formed object should give no warning.

The second test varies the list lengths: wires without points, wires without silhouettes, silhouettes with an empty main list, silhouettes that count zero wires, and four of everything. Each runs with a scale of 1.0 and of 2.5. Several materials are included because each one has a handle in the other stream. A material handle such as 0x40 takes 16 bits, so missing one leaves more than the seven padding bits that `Exact()` tolerates. No count goes above four, since beyond the cap the image would be a damaged one.

In the damaged-data test I add a wire count and a point count of 0x7FFFFFFF inside a silhouette. The overrun expectation holds whether the driver refuses the count or tries to read the items, because the object cannot contain that many, and the reader sets its flag in both situations. I leave out -1 for these two: the reader's count check treats a negative number as zero without raising the flag, so the outcome would depend on how the driver widens the value, and that still has to be checked for silhouettes.

Those cases belong next to the other silhouette case, which exposes an awkward dependency. The loop recognises the materials case by comparing its address with `cases[5]`, so two cases placed before it would make index 5 the silhouette wire count. On R2000 the test would then wrongly expect no overrun from that count, and would expect one from a materials list that R2000 does not store. Moving the index to 7 would only postpone the problem. Each case now carries `since`, the first version that stores its damaged field.

The expectation then becomes `c.overrun && Since(version, c.since)`. For the materials case at R2000 the old expression gives `true && !(true && true)`, which is false, and the new one gives `true && false`, also false. At R2007 and later both give true. All the other existing cases have `kR2000` and so keep their `c.overrun` value at every version. No expectation is loosened.

The cut-object test takes the fuller wireframe too, so that cuts also fall inside a stored scale, between two silhouettes and within a later material. Its checks are unchanged: the outcome is recorded and the stop does not pass the end. Finally, a failed `Exact()` is only useful with the positions beside it. The first test spells those out inline and the wireframe test gives none, so I put the message into `ReadResult` as `Stops()` and use it wherever `Exact()` is checked.

@@ -153,17 +153,44 @@
     // below are not written at all. The materials list lies outside the wireframe and is written
     // either way.
     bool present = true;
+    // When false, the point is stored as its flag alone.
+    bool point = true;
+    // When false, the wireframe ends with the flag behind the isoline count: neither the wires nor
+    // the silhouettes are written, and their counts are not either.
+    bool isolines = true;
     uint32_t wires = 1;
-    // Applies to the wires of the main list; the wire inside each silhouette has two points
-    // whatever this says.
+    // Applies to the wires of the main list; the wires inside the silhouettes have
+    // silhouettePoints points.
     uint32_t points = 2;
     uint32_t silhouettes = 1;
+    // When false, every silhouette ends with its flag and has no wire count. This differs from a
+    // true flag with silhouetteWires at 0, where the count is stored and is zero.
+    bool silhouetteHasWires = true;
+    uint32_t silhouetteWires = 1;
+    uint32_t silhouettePoints = 2;
     // Written from R2007 on only, so a damaged value here changes nothing in an R2000 image.
     uint32_t materials = 1;
+    // Applies to the wires of the main list; the wires inside the silhouettes have no transform.
     bool transform = true;
+    // The scale of the transform. The default of 1.0 takes two bits as stored, 2.5 takes 66.
+    double scale = 1.0;
 };
 
-void WriteWire(DWGTest_BitWriter& d, uint32_t points, bool transform)
+// A wireframe with every optional part, more than one item in each list and a scale that is stored
+// in full. The list lengths differ where they can, so that one count taken for another shows.
+Wireframe FullWireframe()
+{
+    Wireframe wf;
+    wf.wires = 3;
+    wf.silhouettes = 2;
+    wf.silhouetteWires = 2;
+    wf.silhouettePoints = 3;
+    wf.materials = 3;
+    wf.scale = 2.5;
+    return wf;
+}
+
+void WriteWire(DWGTest_BitWriter& d, uint32_t points, bool transform, double scale = 1.0)
 {
     d.WriteRawChar(1);                // RC type
     d.WriteBitLong(0xFFFFFFFF);       // BL selection marker
@@ -179,7 +206,49 @@
     d.WriteBit(transform); // B transform present
     if (transform) {
         d.Write3BitDouble(1, 0, 0).Write3BitDouble(0, 1, 0).Write3BitDouble(0, 0, 1).Write3BitDouble(5, 6, 7);
-        d.WriteBitDouble(1.0).WriteBit(false).WriteBit(false).WriteBit(false);
+        d.WriteBitDouble(scale).WriteBit(false).WriteBit(false).WriteBit(false);
+    }
+}
+
+// The wireframe from its first flag to its last silhouette. A part that wf leaves out is stored as
+// a flag of 0 with nothing in its place.
+void WriteWireframe(DWGTest_BitWriter& d, const Wireframe& wf)
+{
+    d.WriteBit(wf.present); // B wireframe present
+    if (!wf.present) {
+        return;
+    }
+    d.WriteBit(wf.point); // B point present
+    if (wf.point) {
+        d.Write3BitDouble(1, 2, 3);
+    }
+    d.WriteBitLong(4);       // BL isolines
+    d.WriteBit(wf.isolines); // B isolines present
+    if (!wf.isolines) {
+        return;
+    }
+    d.WriteBitLong(wf.wires);
+    // As with the points, at most four wires are written whatever the count says; the silhouettes,
+    // their wires and the materials of MakeObject keep to the same cap.
+    for (uint32_t i = 0; i < wf.wires && i < 4; ++i) {
+        WriteWire(d, wf.points, wf.transform, wf.scale);
+    }
+    d.WriteBitLong(wf.silhouettes);
+    for (uint32_t i = 0; i < wf.silhouettes && i < 4; ++i) {
+        d.WriteBitLong(2); // BL viewport
+        // Target, direction and up.
+        d.Write3BitDouble(0, 0, 0).Write3BitDouble(0, 0, 1).Write3BitDouble(0, 1, 0);
+        d.WriteBit(false);                 // B perspective
+        d.WriteBit(wf.silhouetteHasWires); // B has wires
+        if (!wf.silhouetteHasWires) {
+            continue;
+        }
+        d.WriteBitLong(wf.silhouetteWires);
+        // These wires have no transform, so this short form of a wire is covered even when the
+        // main wires have transforms.
+        for (uint32_t k = 0; k < wf.silhouetteWires && k < 4; ++k) {
+            WriteWire(d, wf.silhouettePoints, false);
+        }
     }
 }
 
@@ -252,29 +321,7 @@
             }
         }
     }
-    d.WriteBit(wf.present); // B wireframe present
-    if (wf.present) {
-        d.WriteBit(true).Write3BitDouble(1, 2, 3); // point
-        d.WriteBitLong(4);                         // isolines
-        d.WriteBit(true);                          // isolines present
-        d.WriteBitLong(wf.wires);
-        // As with the points, at most four wires are written whatever the count says; the
-        // silhouettes and materials below keep to the same cap.
-        for (uint32_t i = 0; i < wf.wires && i < 4; ++i) {
-            WriteWire(d, wf.points, wf.transform);
-        }
-        d.WriteBitLong(wf.silhouettes);
-        for (uint32_t i = 0; i < wf.silhouettes && i < 4; ++i) {
-            d.WriteBitLong(2);
-            d.Write3BitDouble(0, 0, 0).Write3BitDouble(0, 0, 1).Write3BitDouble(0, 1, 0);
-            d.WriteBit(false).WriteBit(true);
-            d.WriteBitLong(1);
-            // The silhouette holds one wire, as the count just before says, with two points and no
-            // transform, so this short form of a wire is covered even when the main wires have
-            // transforms.
-            WriteWire(d, 2, false);
-        }
-    }
+    WriteWireframe(d, wf);
     d.WriteBit(true); // ACIS empty
     if (Since(version, kR2007)) {
         d.WriteBitLong(wf.materials);
@@ -324,6 +371,12 @@
         // byte.
         return outcome.recorded && !outcome.overrun && outcome.dataStop == outcome.dataEnd
                && outcome.handleEnd - outcome.handleStop < 8;
+    }
+    // Where both streams stopped and where they end, as the message of a failed Exact().
+    std::string Stops() const
+    {
+        return "data stopped at " + std::to_string(outcome.dataStop) + " of " + std::to_string(outcome.dataEnd)
+               + ", handles at " + std::to_string(outcome.handleStop) + " of " + std::to_string(outcome.handleEnd);
     }
 };
 
@@ -416,9 +469,7 @@
                 ASSERT_TRUE(run.object);
                 const DWGSchema_Object& object = *run.object;
                 EXPECT_EQ(DWGBase_ClassName(typeid(object)), kind.name);
-                EXPECT_TRUE(run.Exact()) << "data stopped at " << run.outcome.dataStop << " of "
-                                         << run.outcome.dataEnd << ", handles at " << run.outcome.handleStop
-                                         << " of " << run.outcome.handleEnd;
+                EXPECT_TRUE(run.Exact()) << run.Stops();
                 EXPECT_EQ(run.object->layer, drawing.map.Find(kLayer));
                 const auto& data = run.Geometry().acisData;
                 // From R2013 on the data lies in the data-storage section.
@@ -455,7 +506,87 @@
             wf.silhouettes = 0;
             wf.materials = 0;
             const ReadResult run = drawing.Read(DriverOf(kKinds[0]), MakeObject(version, 38, SAT(), true, false, wf));
-            EXPECT_TRUE(run.Exact());
+            EXPECT_TRUE(run.Exact()) << run.Stops();
+        }
+    }
+}
+
+// The point, the isolines, the wires of a silhouette and the transform of a
+// wire each stand behind a flag of their own: any of them may be missing.
+TEST(ModelerGeometryDriverTest, EachOptionalPartOfTheWireframeMayBeMissing)
+{
+    const Drawing drawing;
+    // Every kind is read, as the kinds differ in what they store behind the wireframe: a reader
+    // that leaves the wireframe at the wrong bit misreads those fields too.
+    for (const Kind& kind : kKinds) {
+        for (const int32_t version : kVersions) {
+            // One bit for each part, so the sixteen values are all the combinations.
+            for (unsigned parts = 0; parts < 16; ++parts) {
+                Wireframe wf = FullWireframe();
+                wf.point = (parts & 1) != 0;
+                wf.isolines = (parts & 2) != 0;
+                wf.silhouetteHasWires = (parts & 4) != 0;
+                wf.transform = (parts & 8) != 0;
+                SCOPED_TRACE(testing::Message() << kind.name << ", version " << version << ", point " << wf.point
+                                                << ", isolines " << wf.isolines << ", silhouette wires "
+                                                << wf.silhouetteHasWires << ", transform " << wf.transform);
+                dwgtest::LogCapture log;
+                const ReadResult run = drawing.Read(
+                    DriverOf(kind), MakeObject(version, kind.type, SAT(), kind.solid, kind.surface, wf));
+                EXPECT_TRUE(run.Exact()) << run.Stops();
+                EXPECT_EQ(run.object->layer, drawing.map.Find(kLayer));
+                EXPECT_EQ(run.Geometry().acisData.IsNull(), Since(version, kR2013));
+                EXPECT_TRUE(log.records.empty());
+            }
+        }
+    }
+}
+
+TEST(ModelerGeometryDriverTest, WireframeListsAreReadToTheirLastItem)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t wires;
+        uint32_t points;
+        uint32_t silhouettes;
+        uint32_t silhouetteWires;
+        uint32_t silhouettePoints;
+        uint32_t materials;
+    };
+    // No number is above 4: the image holds at most four items of a list, so a larger count would
+    // make a damaged object.
+    const std::vector<Case> cases = {
+        {"several of each", 3, 2, 2, 2, 3, 3},
+        {"wires without points", 3, 0, 1, 1, 2, 1},
+        {"wires without silhouettes", 4, 1, 0, 0, 0, 2},
+        {"silhouettes without main wires", 0, 0, 4, 1, 2, 1},
+        {"silhouettes that count no wires", 1, 2, 3, 0, 0, 1},
+        {"silhouette wires without points", 1, 2, 2, 4, 0, 0},
+        {"four of each", 4, 4, 4, 4, 4, 4},
+    };
+    const Drawing drawing;
+    for (const int32_t version : kVersions) {
+        for (const Case& c : cases) {
+            // A scale of 1.0 is a prefix alone, while 2.5 has its eight bytes behind the prefix.
+            for (const double scale : {1.0, 2.5}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", version " << version << ", scale " << scale);
+                Wireframe wf;
+                wf.wires = c.wires;
+                wf.points = c.points;
+                wf.silhouettes = c.silhouettes;
+                wf.silhouetteWires = c.silhouetteWires;
+                wf.silhouettePoints = c.silhouettePoints;
+                wf.materials = c.materials;
+                wf.scale = scale;
+                dwgtest::LogCapture log;
+                const ReadResult run =
+                    drawing.Read(DriverOf(kKinds[0]), MakeObject(version, 38, SAT(), true, false, wf));
+                // Each material has a handle of two bytes, so one left unread is more than the
+                // padding that Exact() lets pass.
+                EXPECT_TRUE(run.Exact()) << run.Stops();
+                EXPECT_TRUE(log.records.empty());
+            }
         }
     }
 }
@@ -474,6 +605,7 @@
         bool overrun;   // a count refused, or a read past the object
         bool refused;   // the ACIS reader refuses the bytes (before R2013); what
                         // follows them is then read from the wrong place
+        int32_t since;  // the first version whose objects store the damaged field
     };
     // Takes a pointer to a member, so each case damages one count and leaves the others at their
     // good defaults.
@@ -491,22 +623,21 @@
     InlineData otherFormat = SAT();
     otherFormat.format = 7;
     const std::vector<Case> cases = {
-        {"wires 0x7FFFFFFF", with(&Wireframe::wires, 0x7FFFFFFF), SAT(), true, false},
-        {"wires -1", with(&Wireframe::wires, 0xFFFFFFFF), SAT(), true, false},
-        {"points 0x7FFFFFFF", with(&Wireframe::points, 0x7FFFFFFF), SAT(), true, false},
-        {"points -1", with(&Wireframe::points, 0xFFFFFFFF), SAT(), true, false},
-        {"silhouettes 0x7FFFFFFF", with(&Wireframe::silhouettes, 0x7FFFFFFF), SAT(), true, false},
-        {"materials 0x7FFFFFFF", with(&Wireframe::materials, 0x7FFFFFFF), SAT(), true, false},
-        {"SAT block past the object", Wireframe(), longBlock, false, true},
-        {"SAB without its end marker", Wireframe(), noMarker, false, true},
-        {"a format of 7", Wireframe(), otherFormat, false, true},
+        {"wires 0x7FFFFFFF", with(&Wireframe::wires, 0x7FFFFFFF), SAT(), true, false, kR2000},
+        {"wires -1", with(&Wireframe::wires, 0xFFFFFFFF), SAT(), true, false, kR2000},
+        {"points 0x7FFFFFFF", with(&Wireframe::points, 0x7FFFFFFF), SAT(), true, false, kR2000},
+        {"points -1", with(&Wireframe::points, 0xFFFFFFFF), SAT(), true, false, kR2000},
+        {"silhouettes 0x7FFFFFFF", with(&Wireframe::silhouettes, 0x7FFFFFFF), SAT(), true, false, kR2000},
+        {"silhouette wires 0x7FFFFFFF", with(&Wireframe::silhouetteWires, 0x7FFFFFFF), SAT(), true, false, kR2000},
+        {"silhouette points 0x7FFFFFFF", with(&Wireframe::silhouettePoints, 0x7FFFFFFF), SAT(), true, false, kR2000},
+        {"materials 0x7FFFFFFF", with(&Wireframe::materials, 0x7FFFFFFF), SAT(), true, false, kR2007},
+        {"SAT block past the object", Wireframe(), longBlock, false, true, kR2000},
+        {"SAB without its end marker", Wireframe(), noMarker, false, true, kR2000},
+        {"a format of 7", Wireframe(), otherFormat, false, true, kR2000},
     };
     for (const int32_t version : kVersions) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
-            // The materials case is known by its address, so the loop must take the cases by
-            // reference and the case must stay at index 5; a case added before it moves the index.
-            const bool materials = &c == &cases[5];
             dwgtest::LogCapture log;
             const ReadResult run = drawing.Read(DriverOf(kKinds[0]), MakeObject(version, 38, c.acis, true, false, c.wf));
             ASSERT_TRUE(run.outcome.recorded);
@@ -518,8 +649,9 @@
             // must read like good objects, without an overrun or a log entry.
             const bool refused = c.refused && Before(version, kR2013);
             if (!refused) {
-                // R2000 has no materials list.
-                EXPECT_EQ(run.outcome.overrun, c.overrun && !(materials && Is(version, kR2000)));
+                // A field that the version does not store cannot damage its objects: R2000 has no
+                // materials list.
+                EXPECT_EQ(run.outcome.overrun, c.overrun && Since(version, c.since));
             }
             if (refused) {
                 EXPECT_TRUE(run.Geometry().acisData.IsNull());
@@ -543,7 +675,10 @@
 {
     const Drawing drawing;
     for (const int32_t version : {kR2000, kR2010, kR2018}) {
-        DWGTest_ObjectImage whole = MakeObject(version, 38, version == kR2000 ? SAT() : SAB(), true, false);
+        // With the full wireframe the cuts also fall inside a stored scale and between the items
+        // of every list.
+        DWGTest_ObjectImage whole =
+            MakeObject(version, 38, version == kR2000 ? SAT() : SAB(), true, false, FullWireframe());
         const Bytes bits = whole.Data().Bytes();
         const uint64_t total = whole.Data().BitCount();
         // A step of 5 shares no factor with 8, so over any eight cuts in a row the stream ends
